The random picker tests compare exact results with the generator for just the first pick after each seed. A picker that used up extra generator draws after its first pick would still pass that comparison, yet it would change each seeded level. We want the tests to hold the picker in step with its generator over a run of picks. They should also pin that seeding before or after adding values gives the same run, that seeding again restarts the run, and that clearing and refilling continues it. The picker itself must not change.

The exact-share test builds a picker and a `RandomWrapper` from the same seed, draws once from each, and looks the outcome up in `byOutcome`. That is a strong check of one pick. It says nothing about the second pick, because the loop moves on to the next seed and both objects are made again. Whatever the picker does to its generator after returning its first value goes unnoticed there.

This matters because the picker promises more than fair shares. As I know the class, `GetRandom` is documented as exactly one draw of the generator, and the generator exists so that the same seed shapes the same level. If a pick consumed two draws, the shares would stay correct, but everything picked later from that seed would change. A test of single picks cannot separate those two situations.

Take weights 2, 0 and 3, so the total is 5, and suppose the replay yields outcomes 1 and then 4 for some seed. The present lines expect A for outcome 1 and stop. With the new lines the same picker is asked again and must give C for outcome 4. A picker that threw away a draw after its first pick would answer from the third outcome instead, which need not lead to C.

I therefore keep the case table as it is and put the comparison inside a loop of 20 picks for each seed. The `replay` object stays outside that loop, since its whole purpose is to advance beside the picker. The first round is the check that exists today, so nothing is loosened. The failure message gains the draw number next to the seed, because a mismatch at draw 0 points to the weight spans, while a later one points to the generator getting out of step.

One unlucky detail is that a picker out of step can still agree by chance, above all with weights 1 and 1, where two outcomes cover everything. Twenty picks across 300 seeds make it very unlikely that such a fault agrees everywhere. I do not want a much longer run, as each extra round repeats the same evidence, and the loop already makes 6000 comparisons for every case.

The comment above `replay` has to change with this. It now says that the object is made anew so that its first `Range` call matches the picker's first draw, and that a second draw on either side would put them out of step. Once both sides draw many times, that would mislead. The new wording says that the replay draws once for each pick and that any other number of draws would upset the rest of the run.

Clearing is the next place where the generator's position matters. `Clear` empties the values and the total but leaves the generator alone, so a picker that is refilled goes on from where it was. I pin this with seed 21: ten picks from six even values, then a clear, then ten picks from nine. The replay makes ten `Range(0, 6)` calls followed by ten `Range(0, 9)` calls. If `Clear` restarted the generator, the second half would be compared with the wrong outcomes.

Seeding needs two checks of its own. The test with the `draws` lambda adds its values first and seeds afterwards, and it compares that order only with itself. I add one picker seeded before its six values and one seeded after them, and I require the same 50 picks from both. The second check seeds one picker with 12, takes 50 picks, seeds it with 12 again and expects the same 50 picks. It also expects a total of 6, which shows that seeding keeps the values.

These checks share three small steps, so I give each a helper. `AddEvenValues` adds the numbers from 0 upwards with weight 1 each, which makes the drawn outcome equal to the picked value. With six values, outcome 4 must pick 4, and no lookup table is needed. `DrawRun` collects picks from a picker, and `ReplayRun` collects the outcomes from a bare generator. Comparing whole vectors also lets the test framework print both runs when they differ.

I considered a helper that turns an outcome into a value for arbitrary weights. It would walk the weight spans just as `GetRandom` does, so a mistake in that walk could appear on both sides and cancel out. The handwritten `byOutcome` table avoids this for uneven weights, and even weights need no walk at all. I also decide against writing down literal expected picks, since they would pin the generator's number sequence, which is not the picker's job.

Two existing lambdas collect their picks with the same loop that `DrawRun` contains, so I let them call it. The seeded one still takes 50 picks from values of weight `v + 1`, and it still requires equal runs for seed 12 and different runs for seeds 12 and 13. The unseeded one still seeds the global generator before the picker exists, still has 100 values of weight 1 and still takes 10 picks. Their assertions stay as they are.

The remaining changes are small. Two of the helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment mentions replaying the generator, and I extend it to say that the replay covers whole runs and that seeding restarts a run. All of the new expectations follow from how the picker behaves now: one `Range(0, _fullWeight)` call for each pick, a `SetSeed` that only passes the seed on, and a `Clear` that does not touch the generator. They should therefore pass without any change to the picker.

@@ -1,9 +1,10 @@
 /*
  * Checks a weighted random picker: values go in with integer weights, and each draw returns one of
  * them in proportion to its weight. Exact shares are proved by replaying the generator beside the
- * picker, while evenness is judged on a large sample. Seeding works before or after the values are
- * added, and a picker without its own seed follows the global one. The streak guard is static and
- * needs no picker, since its whole state is the value and the miss counter the caller passes in.
+ * picker over whole runs, one generator draw for each pick, while evenness is judged on a large
+ * sample. Seeding works before or after the values are added and restarts the run, and a picker
+ * without its own seed follows the global one. The streak guard is static and needs no picker,
+ * since its whole state is the value and the miss counter the caller passes in.
  */
 #include "levels/RandomHelper.h"
 
@@ -11,10 +12,30 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Pick { A, B, C };
+
+// Adds the values 0 to count - 1 with weight 1 each, so the outcome r of a draw picks the value r.
+void AddEvenValues(RandomHelper<int>& picker, int count) {
+    for (int v = 0; v < count; ++v) picker.AddValue(v, 1);
+}
+
+// The next `count` picks of the picker.
+std::vector<int> DrawRun(RandomHelper<int>& picker, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(picker.GetRandom());
+    return run;
+}
+
+// The next `count` outcomes of a bare generator, drawn as a picker with this total draws them.
+std::vector<int> ReplayRun(RandomWrapper& replay, int total, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(replay.Range(0, total));
+    return run;
+}
 
 // A's weight span is empty, so all five outcomes of the draw belong to B.
 TEST(RandomHelper, AZeroWeightNeverWinsAgainstAPositiveOne) {
@@ -50,11 +71,14 @@
                 picker.AddValue(static_cast<Pick>(i), c.weights[i]);
                 total += c.weights[i];
             }
-            // Made anew for each seed, so its first Range call matches the picker's first draw. A
-            // second draw on either side would put them out of step.
+            // Starts from the picker's seed and draws once for each pick. A pick that took any other
+            // number of draws would put the rest of the run out of step.
             RandomWrapper replay(seed);
-            const int outcome = replay.Range(0, total);
-            ASSERT_EQ(picker.GetRandom(), c.byOutcome[static_cast<std::size_t>(outcome)]) << "seed " << seed;
+            for (int draw = 0; draw < 20; ++draw) {
+                const int outcome = replay.Range(0, total);
+                ASSERT_EQ(picker.GetRandom(), c.byOutcome[static_cast<std::size_t>(outcome)])
+                    << "seed " << seed << ", draw " << draw;
+            }
         }
     }
 }
@@ -80,6 +104,19 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(picker.GetRandom(), "first");
 }
 
+// Clear drops the values but not the generator's place, so a refilled picker goes on with the run
+// instead of starting it again.
+TEST(RandomHelper, ClearLeavesTheGeneratorWhereItWas) {
+    RandomHelper<int> picker;
+    picker.SetSeed(21);
+    RandomWrapper replay(21);
+    AddEvenValues(picker, 6);
+    EXPECT_EQ(DrawRun(picker, 10), ReplayRun(replay, 6, 10));
+    picker.Clear();
+    AddEvenValues(picker, 9);
+    EXPECT_EQ(DrawRun(picker, 10), ReplayRun(replay, 9, 10));
+}
+
 TEST(RandomHelper, ClearStartsTheTotalAgainAndNegativeWeightsCountAsZero) {
     RandomHelper<Pick> picker;
     picker.AddValue(Pick::A, 7);
@@ -98,12 +135,31 @@
         RandomHelper<int> picker;
         for (int v = 0; v < 6; ++v) picker.AddValue(v, v + 1);
         picker.SetSeed(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i) out.push_back(picker.GetRandom());
-        return out;
+        return DrawRun(picker, 50);
     };
     EXPECT_EQ(draws(12), draws(12));
     EXPECT_NE(draws(12), draws(13));
+}
+
+TEST(RandomHelper, SeedingBeforeOrAfterTheValuesGivesTheSameRun) {
+    RandomHelper<int> seededFirst;
+    seededFirst.SetSeed(12);
+    AddEvenValues(seededFirst, 6);
+    RandomHelper<int> seededLast;
+    AddEvenValues(seededLast, 6);
+    seededLast.SetSeed(12);
+    EXPECT_EQ(DrawRun(seededFirst, 50), DrawRun(seededLast, 50));
+}
+
+// The first run moves the generator on. Seeding again takes it back and keeps the values.
+TEST(RandomHelper, SeedingAgainRestartsTheRun) {
+    RandomHelper<int> picker;
+    AddEvenValues(picker, 6);
+    picker.SetSeed(12);
+    const std::vector<int> firstRun = DrawRun(picker, 50);
+    picker.SetSeed(12);
+    EXPECT_EQ(picker.FullWeight(), 6);
+    EXPECT_EQ(DrawRun(picker, 50), firstRun);
 }
 
 // Traced with a limit of 3: two misses raise the counter to 1 and 2 and leave the value alone. The
@@ -139,10 +195,8 @@
         // Reseeding inside the lambda, before the picker exists, gives both runs the same start.
         engine::GlobalRandom::Seed(5, true);
         RandomHelper<int> picker;
-        for (int v = 0; v < 100; ++v) picker.AddValue(v, 1);
-        std::vector<int> out;
-        for (int i = 0; i < 10; ++i) out.push_back(picker.GetRandom());
-        return out;
+        AddEvenValues(picker, 100);
+        return DrawRun(picker, 10);
     };
     EXPECT_EQ(firstDraws(), firstDraws());
 }
